The desktop platform tests state the same thing more than once. The table of platform names spells out two expected answers per row, although they are equal in every row. The offscreen test writes its frame and screen checks twice, once for the running platform and once for X11, so a failure for the first platform hides the result for the second. State each expectation once, and have the offscreen results reported separately for the two platforms. What is verified must stay as strong as it is today.

There are two kinds of repetition here. In `platformsByName_data` each row carries `tellsPositions` and `screenOpen`, and the two values agree in all five rows: true for "xcb", "offscreen" and the empty name, false for "wayland" and "wayland-egl". In `offscreenTellsNoFrameAndReadsThePrimaryScreen` the frame check and the screen check are each written for `desktopPlatform()` and again for `platformNamed("xcb")`, with the same expected value both times.

The second repetition costs more than reading time. `QCOMPARE` returns from the test function on the first failure. Suppose the running platform reports some margins instead of `std::nullopt`. Under the present lines the first `frameExtents` comparison fails, and neither the X11 frame check nor either screen check runs. With one data row per platform, the row for the running platform fails at the same comparison, but the "X11" row still runs both of its checks, and the report names the row that failed.

I considered a loop over two `DesktopPlatform` pointers inside the existing function. It would be shorter, but both platforms would then fail on the same source line without saying which one was being asked, and the first failure would still end the test. Data rows are what this file already uses for platform names, so a `_data` function with a `name` column fits the style and gives the tag for free. The test body then looks the platform up with `platformNamed(name)`, as `platformsByName` does.

One thing needs care: the rows hold names, so the checks no longer go through `desktopPlatform()` directly. The address comparison between `desktopPlatform()` and `platformNamed(QGuiApplication::platformName())` covers this. While it holds, both calls give the same object, and the row built from `QGuiApplication::platformName()` checks the very platform the program uses. That comparison does not depend on a row, so I give it a test function of its own, `programRunsOnQtsPlatform`. If the identity ever breaks, that function fails by itself, and the frame and screen checks still run.

For the table I keep both comparisons, on `tellsWindowPositions()` and on `screenOpenToClients()`, and feed them from one column, `openToClients`. The row for "wayland" now reads false, false and becomes a single false, and "xcb" goes from true, true to a single true. Each method is still compared with the value it is compared with today, so a platform that answers only one of the questions wrongly still fails. The methods are separate questions in `DesktopPlatform`, so a future platform could answer them differently, and the column would have to be split again at that point. A short comment at the column says what it stands for, so that the single value does not look like an oversight.

The offscreen test now shows its window once per row instead of once in total. The window is a local variable and is gone before the next row starts, so the rows do not share it. The expected rectangle is still computed from the primary screen's size at the origin inside the body, because it is the same expectation for both rows. If the tests happen to run under the xcb plugin, the two rows would ask the same platform, which is redundant but harmless, and their tags still differ.

The comment above the offscreen test also has to change, since its first sentence belongs to the identity check and moves there with it. The rest still describes why neither platform reports a frame offscreen. No new include is needed, because everything used is already in the file. What the tests should pin down is unchanged: the two answers for each of the five names, the identity of the running platform, and no frame plus the primary screen's rectangle for both platforms asked offscreen.

@@ -18,40 +18,49 @@
     // object exists the name is empty.
     void platformsByName_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("tellsPositions");
-        QTest::addColumn<bool>("screenOpen");
-        QTest::newRow("X11") << "xcb" << true << true;
-        QTest::newRow("Wayland") << "wayland" << false << false;
-        QTest::newRow("Wayland over EGL") << "wayland-egl" << false << false;
-        QTest::newRow("offscreen") << "offscreen" << true << true;
-        QTest::newRow("no name yet") << "" << true << true;
+        // Whether clients learn where their windows are and may read the
+        // screen: each of these platforms answers both alike.
+        QTest::addColumn<bool>("openToClients");
+        QTest::newRow("X11") << "xcb" << true;
+        QTest::newRow("Wayland") << "wayland" << false;
+        QTest::newRow("Wayland over EGL") << "wayland-egl" << false;
+        QTest::newRow("offscreen") << "offscreen" << true;
+        QTest::newRow("no name yet") << "" << true;
     }
     void platformsByName() {
         QFETCH(QString, name);
-        QFETCH(bool, tellsPositions);
-        QFETCH(bool, screenOpen);
+        QFETCH(bool, openToClients);
         const DesktopPlatform& platform = platformNamed(name);
-        QCOMPARE(platform.tellsWindowPositions(), tellsPositions);
-        QCOMPARE(platform.screenOpenToClients(), screenOpen);
+        QCOMPARE(platform.tellsWindowPositions(), openToClients);
+        QCOMPARE(platform.screenOpenToClients(), openToClients);
         // Where the screen stays closed, every platform has the portal to ask.
         const std::unique_ptr<DesktopColorPicker> picker(platform.makeColorPicker());
         QVERIFY(qobject_cast<PortalColorPicker*>(picker.get()));
     }
 
-    // The program's platform is the one Qt runs. Offscreen no window manager
-    // reports a frame, and X11's way of reading it finds no X server there
-    // either; the magnifier reads the primary screen through Qt.
+    // The program's platform is the one Qt runs.
+    void programRunsOnQtsPlatform() {
+        QCOMPARE(&desktopPlatform(), &platformNamed(QGuiApplication::platformName()));
+    }
+
+    // Offscreen no window manager reports a frame, and X11's way of reading it
+    // finds no X server there either; the magnifier reads the primary screen
+    // through Qt.
+    void offscreenTellsNoFrameAndReadsThePrimaryScreen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the platform Qt runs") << QGuiApplication::platformName();
+        QTest::newRow("X11") << "xcb";
+    }
     void offscreenTellsNoFrameAndReadsThePrimaryScreen() {
-        QCOMPARE(&desktopPlatform(), &platformNamed(QGuiApplication::platformName()));
+        QFETCH(QString, name);
+        const DesktopPlatform& platform = platformNamed(name);
         QWindow window;
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(desktopPlatform().frameExtents(&window), std::nullopt);
-        QCOMPARE(platformNamed("xcb").frameExtents(&window), std::nullopt);
+        QCOMPARE(platform.frameExtents(&window), std::nullopt);
         const QRect primary(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
-        QCOMPARE(desktopPlatform().screenAccess().screenRect(), primary);
-        QCOMPARE(platformNamed("xcb").screenAccess().screenRect(), primary);
+        QCOMPARE(platform.screenAccess().screenRect(), primary);
     }
 };
 
